The snapshot that the Zoz6 writer tests compare before and after a write records how many links an object or property has, not where they lead. A constrained object put back on the wrong node would therefore leave the snapshot unchanged. The snapshot should say which objects and properties each link joins, so that a misdirected link shows up as a readable difference, and a test should prove that it does. The full-disk test and the test with the light and the blend shape should also compare the scene itself, because today they check only a few selected effects of restoration.

The writer changes the scene while it prepares a file and has to undo those changes afterwards. Snapshot is the tool that checks the undoing: it turns the scene into one text, and a test compares two such texts. Any change that Snapshot cannot express is a change that the comparison cannot catch, so its coverage limits the value of the tests that use it.

At present Snapshot writes links as numbers. An object line ends with its source and destination object counts, and a property line ends with the source objects, destination objects and source properties it has. The comment beside this code admits the limit: a count reveals a link left behind or lost, but not one moved to another object.

A small example makes the limit concrete. Take a property named Link on a node Holder, with the node First as its only source. The present property line ends in 1/0/0. If the source becomes Second instead, the line still ends in 1/0/0. The header of ZozProperty separates connections to object roots from connections to other properties, so the object counts of First and Second do not include this link either. Both texts come out equal although the link leads somewhere else.

This matters for a writer that turns a constraint's link round and then back, because putting it back on the wrong node is exactly the mistake such code can make. The test of the prepared scene covers it with a direct comparison of GetConstrainedObject against target. That works for the few links somebody thought of, but every other link in the scene has only the counts.

I replace the counts with the ends themselves. Each link gets a line of its own below the object or property it belongs to, with "<" in front of a source and ">" in front of a destination. In the example, the line below Link ends in First before the move and in Second after it, so the texts differ. The number of lines still carries what the counts carried, so a lost or extra link remains visible.

An end that is an object is written as its class and name, and an end that is a property also gets the hierarchical name of that property. I considered writing addresses, which would be exact, but a failed comparison would then show numbers that mean nothing to the person reading it. Names can coincide when two objects of one class share one, so I keep the direct comparison of the constrained object in the prepared scene test. Its comment has to change, since it gives the counts as the reason for that check.

The links at an object's root need one addition. The present object line asks only for object ends, so a link from First into Link is invisible from the side of First. The new helper Ends asks for all four kinds, which are source and destination objects and source and destination properties, and Snapshot calls it for the root as well as for each property below it. A moved link then shows up at the property and at both nodes.

Order needs a decision. Snapshot follows the order of the scene's own sources, and that stays, so a reordered object still counts as a change. The ends of a single object or property are sorted. Undoing a reversed link means disconnecting and connecting again, which may move it to the back of a list, and the present counts have never demanded a particular order there. Listing the ends unsorted would add a requirement that no existing check states.

Snapshot now carries more weight, so I want a test of the tool itself. It links a property to First, takes a snapshot, moves the link to Second and expects a different text, while GetSrcObjectCount still answers 1. Moving the link back must give the first text again. Without the second half, a snapshot that differed on every call would pass as well.

The same test pins two more points. With both nodes linked, disconnecting and reconnecting First must leave the text alone, which fixes the decision about order. Then a property source is moved between two properties that are both named From, one on each node. In the line below Link only the owner tells them apart, so naming the property alone would be too little there. The test relies on the ZozProperty calls that connect and disconnect objects and properties, and not on a constraint setter, whose treatment of an earlier target would still have to be checked.

The full-disk test has a similar weakness. After the failed write it concludes that the scene came back whole because the next write produces the same number of bytes. A size can agree while a name of equal length or a flag is wrong. I take a snapshot before the write that runs out of room and compare it immediately after, before another write can hide anything. The check should hold because record failures in ZozIO are sticky: record operations do nothing once the status holds an error, so the writer probably runs on to its restoration as usual.

In the test with the light and the blend shape, the present checks ask whether two property names on the light and one on the mesh exist, and whether the blend shape is still savable. They do not look at other objects or at the links between the mesh, the deformer, the channel and the shape. A second write between two snapshots covers the whole scene there.

I take the first of those two snapshots after the first write, not before it. A first write may leave things that are meant to stay, such as names for unnamed objects, and the prepared scene test starts its comparison after a first write for the same reason. The existing checks stay in front, because they still say what the first write must leave.

I leave property values as they are, read as a double, with 0.0 where a property gives no number. Recording strings as well would be a different change with its own risk, since a write may legitimately update a text such as a date, and I would have to check that first. Beyond the helpers, the only new requirement is the algorithm header for std::sort. Everything else uses calls that ZozProperty and ZozObject already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -186,8 +187,44 @@
     std::string mVersionWritten;
 };
 
+// An object as the end of a link: its class and name. Names and not addresses, so that a failed
+// comparison can be read.
+std::string ObjectEnd(const ZozObject* object)
+{
+    if (!object)
+        return "no object";
+    return std::string(object->GetClassId().GetName()) + " " + object->GetName();
+}
+
+// A property as the end of a link: its owner and its name, since many owners have a property of the
+// same name.
+std::string PropertyEnd(const ZozProperty& property)
+{
+    return ObjectEnd(property.GetZozObject()) + "." + property.GetHierarchicalName().Buffer();
+}
+
+// Every link of one property, a line for each: "<" stands before a source, ">" before a destination.
+// The lines are sorted, because a link taken away and put back may end up behind its neighbours.
+std::string Ends(const ZozProperty& property)
+{
+    std::vector<std::string> ends;
+    for (int i = 0, count = property.GetSrcObjectCount(); i < count; ++i)
+        ends.push_back("    < " + ObjectEnd(property.GetSrcObject(i)) + "\n");
+    for (int i = 0, count = property.GetDstObjectCount(); i < count; ++i)
+        ends.push_back("    > " + ObjectEnd(property.GetDstObject(i)) + "\n");
+    for (int i = 0, count = property.GetSrcPropertyCount(); i < count; ++i)
+        ends.push_back("    < " + PropertyEnd(property.GetSrcProperty(i)) + "\n");
+    for (int i = 0, count = property.GetDstPropertyCount(); i < count; ++i)
+        ends.push_back("    > " + PropertyEnd(property.GetDstProperty(i)) + "\n");
+    std::sort(ends.begin(), ends.end());
+    std::string out;
+    for (const std::string& end : ends)
+        out += end;
+    return out;
+}
+
 // What a write must leave as it found it: every object of the scene with its name, flags, properties (flags,
-// value as a number where it has one) and connection counts.
+// value as a number where it has one) and the ends of its links.
 std::string Snapshot(ZozScene& scene)
 {
     // Builds one text from the whole scene, so two snapshots can be compared with a single string
@@ -196,13 +233,9 @@
     std::string out;
     for (int i = 0, count = scene.mRootProperty.GetSrcObjectCount(); i < count; ++i) {
         ZozObject* object = scene.mRootProperty.GetSrcObject(i);
-        // Connection counts are written as sources/destinations. They reveal a link left behind or
-        // lost, but not a link moved to another object, which is why the tests also check some
-        // ends directly.
-        out += std::string(object->GetClassId().GetName()) + " " + object->GetName() + " " +
-               std::to_string(object->GetAllObjectFlags()) + " " +
-               std::to_string(object->mRootProperty.GetSrcObjectCount()) + "/" +
-               std::to_string(object->mRootProperty.GetDstObjectCount()) + "\n";
+        // The object's own links hang on its root property, which the walk below does not visit.
+        out += ObjectEnd(object) + " " + std::to_string(object->GetAllObjectFlags()) + "\n" +
+               Ends(object->mRootProperty);
         const ZozPropertyHandle root = object->mRootProperty.GetPropertyHandle();
         // The walk always continues from the root handle, passing the current one, so nested
         // properties are visited as well as the top ones.
@@ -214,9 +247,8 @@
             double value = 0.0;
             property.Get(&value, eZozDouble);
             out += std::string("  ") + property.GetHierarchicalName().Buffer() + " " +
-                   std::to_string(unsigned(property.GetFlags())) + " " + std::to_string(value) + " " +
-                   std::to_string(property.GetSrcObjectCount()) + "/" + std::to_string(property.GetDstObjectCount()) +
-                   "/" + std::to_string(property.GetSrcPropertyCount()) + "\n";
+                   std::to_string(unsigned(property.GetFlags())) + " " + std::to_string(value) + "\n" +
+                   Ends(property);
         }
     }
     return out;
@@ -358,6 +390,7 @@
     // Copied into a string because the buffer setlocale returns may be overwritten by a later
     // call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string scene = Snapshot(*mScene);
     FullStream full(size / 3);
     Write(mScene, ZozWriterZoz6::eBINARY, "", &full);
     EXPECT_FALSE(mResult);
@@ -367,7 +400,9 @@
     // one.
     if (haveLocale)
         std::setlocale(LC_NUMERIC, "C");
-    // The scene came back whole: the next write succeeds and matches the first.
+    // The scene came back whole: nothing in it differs, and the next write succeeds and matches the
+    // first. The snapshot comes before that write, which could hide what the failed one left.
+    EXPECT_EQ(Snapshot(*mScene), scene);
     EXPECT_EQ(Write(mScene, ZozWriterZoz6::eBINARY).size(), size);
 }
 
@@ -614,6 +649,44 @@
 
 // ---- Preparation and restoration
 
+// The tests below rest on Snapshot, so it has to tell a link that leads to the wrong place from one
+// that was put back right.
+TEST_F(ZozWriterZoz6Test, SnapshotTellsWhereLinksLead)
+{
+    ZozNode* first = Node("First");
+    ZozNode* second = Node("Second");
+    ZozProperty link = ZozProperty::Create(Node("Holder"), ZozDoubleDT, "Link");
+    ASSERT_TRUE(link.ConnectSrcObject(first));
+    const std::string before = Snapshot(*mScene);
+    // The link is seen from the node's side too.
+    EXPECT_TRUE(Contains(before, "    > " + PropertyEnd(link) + "\n")) << before;
+
+    // The property has one source before and after the move, so only the name of the end differs.
+    ASSERT_TRUE(link.DisconnectSrcObject(first));
+    ASSERT_TRUE(link.ConnectSrcObject(second));
+    EXPECT_EQ(link.GetSrcObjectCount(), 1);
+    EXPECT_NE(Snapshot(*mScene), before);
+    ASSERT_TRUE(link.DisconnectSrcObject(second));
+    ASSERT_TRUE(link.ConnectSrcObject(first));
+    EXPECT_EQ(Snapshot(*mScene), before);
+
+    // The order among the links of one property does not count.
+    ASSERT_TRUE(link.ConnectSrcObject(second));
+    const std::string both = Snapshot(*mScene);
+    ASSERT_TRUE(link.DisconnectSrcObject(first));
+    ASSERT_TRUE(link.ConnectSrcObject(first));
+    EXPECT_EQ(Snapshot(*mScene), both);
+
+    // Two source properties of the same name are told apart by their owners.
+    ZozProperty from = ZozProperty::Create(first, ZozDoubleDT, "From");
+    ZozProperty other = ZozProperty::Create(second, ZozDoubleDT, "From");
+    ASSERT_TRUE(link.ConnectSrcProperty(from));
+    const std::string linked = Snapshot(*mScene);
+    ASSERT_TRUE(link.DisconnectSrcProperty(from));
+    ASSERT_TRUE(link.ConnectSrcProperty(other));
+    EXPECT_NE(Snapshot(*mScene), linked);
+}
+
 TEST_F(ZozWriterZoz6Test, PreparedSceneIsWrittenPerTargetAndRestored)
 {
     // The scene collects one object for each change the preparation makes: a light type to
@@ -700,9 +773,9 @@
         // behind is reported with its version.
         EXPECT_EQ(Snapshot(*mScene), before) << version;
         EXPECT_EQ(light->LightType.Get(), ZozLight::eArea);
-        // Snapshot has only connection counts and would miss a link put back to the wrong node.
-        // The material's name and membership are checked for a similar reason, as it belongs to
-        // the nested document.
+        // Snapshot knows the ends of links by class and name, so the constrained object is also
+        // compared as an object. The material's name and membership are checked directly too, as it
+        // belongs to the nested document.
         EXPECT_EQ(constraint->GetConstrainedObject(), target);
         EXPECT_STREQ(material->GetName(), "Mat");
         EXPECT_TRUE(library->IsMember(material));
@@ -772,6 +845,13 @@
     // The deformer is kept out of the file by taking its savable flag away for the time of the
     // write. If the flag stayed off, later writes would skip it too.
     EXPECT_TRUE(blend->GetObjectFlags(ZozObject::eSavable));
+
+    // The checks above look at chosen places; a second write must leave the whole scene alone,
+    // the links between mesh, deformer, channel and shape included.
+    const std::string before = Snapshot(*mScene);
+    Write(mScene, ZozWriterZoz6::eASCII);
+    ASSERT_TRUE(mResult) << mMessage;
+    EXPECT_EQ(Snapshot(*mScene), before);
 }
 
 TEST_F(ZozWriterZoz6Test, StorableAttributesAndTimeWarps)
